The document operation tests never exercise a vector layer whose transform fails. Cover a rotation, a scaling and a canvas change in that case: the error must reach the caller and the layers must stay as they were, so a broken document cannot go unnoticed.

LoggedVector stands in for a vector layer, but it can only succeed. Its TransformModel records the arguments and then returns a LoggedUndo when wantUndo is true, or nullptr when it is false. A test therefore has no way to make the vector transform itself go wrong. That leaves a documented distinction unchecked: an engine error during the layer walk is undone and turned into a null result, while an error during the transform of the root's vector layers passes on to the caller.

I add a fails flag to VectorLog, off by default, and let TransformModel throw when it is set. The log is the natural place, because the vector layer already holds a reference to it and the fixture owns it, so a test can switch the failure on and off without rebuilding the tree. A separate failing subclass would have to repeat the long TransformModel signature for one line of behaviour. CancelAfter does not help either, since it throws from ProgressStep and not from the vector layer. The throw comes after the push into calls, so the test can confirm that each operation really reached the vector layer. I reuse ErrCancelled because the test only needs some engine error, and it checks for the Err type.

With makeUndo true, a quarter turn currently gets a LoggedUndo back from the vector layer and goes on. With fails set, the same call gets an exception, and RotateDocument must let an Err out while the 100 × 40 layer stays at (10, 20). The scaling by 2.0 and 0.5 and the change to a 400 × 250 canvas must behave the same way. Three operations with one vector layer give three logged calls, so a count of 3 shows that none of them failed earlier for another reason.

The test also clears the flag and turns the same tree again. That run must return a step and leave the layer at 40 × 100 and (140, 10), which shows that the earlier failures left nothing behind that blocks a retry. I keep to these three operations, because the flip works in place, layer by layer, and deserves its own look. Tests that leave the flag alone get the same records as today.

@@ -42,6 +42,8 @@
     std::vector<Call> calls;
     // 0 or 1: each Undo call toggles it, so an undo followed by a redo ends at 0.
     int undone = 0;
+    // When set, each TransformModel call is still logged, but throws instead of returning.
+    bool fails = false;
 };
 
 // The raster record a vector transform hands back.
@@ -75,6 +77,7 @@
         log_.calls.push_back({angle, sx, sy, translation != nullptr, translation ? *translation : TmpPoint<float>(),
                               rotationPivot != nullptr, scalePivot != nullptr,
                               scalePivot ? *scalePivot : TmpPoint<float>(), wantUndo});
+        if (log_.fails) VQGlobal::Throw(ErrCancelled);
         // Returns a record only when undo is wanted, which DocumentRun asks for only while
         // building a step.
         return wantUndo ? new LoggedUndo(log_) : nullptr;
@@ -409,6 +412,25 @@
         EXPECT_EQ(progress.open, 0);
         ExpectUnchanged();
     }
+}
+
+// Unlike an error in the walk, one from a vector layer's transform passes on to the caller. The
+// layers are as they were, so the operation can be run again.
+TEST_F(DocumentTest, AFailingVectorLayerPassesItsErrorOnAndLeavesTheLayers) {
+    log.fails = true;
+    EXPECT_THROW(RotateDocument(root.get(), 1, true, true, true, nullptr), Err);
+    ExpectUnchanged();
+    EXPECT_THROW(ScaleDocument(root.get(), 2.0f, 0.5f, true, true, true, nullptr, 0, 0, 0), Err);
+    ExpectUnchanged();
+    EXPECT_THROW(ChangeCanvas(root.get(), 400, 250, {30, -5}, true, true, true, nullptr), Err);
+    ExpectUnchanged();
+    // Each operation got as far as the one vector layer.
+    EXPECT_EQ(log.calls.size(), 3u);
+
+    log.fails = false;
+    std::unique_ptr<FBitmap::UndoAry> undo(RotateDocument(root.get(), 1, true, true, true, nullptr));
+    ASSERT_TRUE(undo);
+    ExpectSize(layer, 40, 100, {140, 10});
 }
 
 // Memory running out at any one allocation of an operation: the operation
